The routers page's payment test always switches to the second payment method before paying. Most people will leave the picker alone, and nothing checks that the method chosen at first is the one sent. Please cover paying with the picker untouched, at a balance one rouble below the router's price, so that a wrong or missing default method, or a wrong price comparison, is caught.

ARouterPaidThroughAPaymentPage waits for the picker, whose first method is chosen from the start, and then taps the second one. Its comment gives the reason: method 2 in the request shows that the person's choice was sent. That is a sound check of the tap, but it says nothing about a person who accepts the default. If the page displayed the first method as chosen while the model held no method, or a different one, this test would still pass, because the tap overwrites whatever was there before.

I want a separate test and not a second purchase inside the existing one. The existing test depends on the tap, and a second purchase would need another addable router and a reset of the page state. A fresh case starts with a picker nobody has touched, which is exactly the condition in question. The comment at the tap should point to the new case, so that a later reader does not take the missing default check for an oversight.

The balance is worth choosing with care. A router costing 1490 is covered by a balance of 1490, so 1489 is the nearest balance that must still lead to a payment page. With 1489 the page has to ask whether to add the router for 1490, and the question about charging the balance must not be up. A comparison that is off by one would show the wrong question, and a balance far below the price would not reveal that. The service double should treat 1489 as short of 1490 just as it does any smaller balance.

The fixture can count purchases but has no equivalent for payments: buys() counts bodies whose action is "buy" and deliberately ignores the "pay" that follows on the same path. For a "buy" followed by a "pay" with method 1, buys() gives 1 and says nothing about the method. A small helper beside it, payments(), returns the "pay" bodies themselves, so for the same two requests it gives one object whose method is 1. Returning the bodies instead of a count lets the test check both that one payment was asked for and what it carried. Selecting by action also means the test does not depend on where the request stands among the page's other requests.

The test should pin down one "buy", one "pay", the subscription u1 and method 1. A missing method would read as 0 through toInt(), so the comparison with 1 also catches a request sent without any method. The test needs an Opened object before the purchase, because the payment page would otherwise go to the desktop's real browser, and it should wait until the address has been recorded before it ends. It can stop while the app is waiting for the payment, since the default method has already been sent by then. Only test code changes, and no existing check is loosened.

@@ -110,6 +110,14 @@
     for (const QJsonValue& b : account.asked(kPath).value("bodies").toArray())
       if (b.toObject().value("action") == "buy") ++n;
     return n;
+  }
+  // The bodies of the "pay" requests alone, in the order in which they were sent. Each one asked
+  // for a payment page and names the method to pay by.
+  QList<QJsonObject> payments() {
+    QList<QJsonObject> sent;
+    for (const QJsonValue& b : account.asked(kPath).value("bodies").toArray())
+      if (b.toObject().value("action") == "pay") sent << b.toObject();
+    return sent;
   }
 
   // The order of the members matters: the world comes before the screen that is built on it, and,
@@ -292,6 +300,31 @@
   ASSERT_TRUE(screen.waitFor("Добавить роутер за 1\u00A0490\u00A0₽?"));
 }
 
+// One rouble short of the price: the balance does not cover it, and a picker
+// nobody touches pays by the method chosen from the start, the first one.
+TEST_F(Routers, OneRoubleShortPaysByTheMethodChosenAtFirst) {
+  // Keeps the payment page away from a real browser.
+  Opened opened;
+  signedIn(1489);
+  offer(1489, QJsonArray{QJsonObject{{"id", 1}, {"label", "Банковская карта"}}, QJsonObject{{"id", 2}, {"label", "СБП"}}});
+  feed(QJsonArray{}, QJsonArray{entry("u1", "Дом", 1490, 12)});
+  openRouters();
+  // The picker is up once its second method shows; neither method is tapped.
+  ASSERT_TRUE(screen.waitFor("СБП", 20s));
+  ASSERT_TRUE(screen.tap("К подписке «Дом»"));
+  ASSERT_TRUE(screen.waitFor("Добавить роутер за 1\u00A0490\u00A0₽?"));
+  EXPECT_FALSE(screen.shows("Списать 1\u00A0490\u00A0₽ с баланса?"));
+  ASSERT_TRUE(screen.tap("Оплатить"));
+  ASSERT_TRUE(screen.waitFor("Проверяем оплату", 20s)) << screen.dump().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !opened.urls().isEmpty(); }));
+  EXPECT_EQ(buys(), 1);
+  const QList<QJsonObject> sent = payments();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first().value("uuid").toString(), "u1");
+  // A request without a method would read as 0 here.
+  EXPECT_EQ(sent.first().value("method").toInt(), 1);
+}
+
 TEST_F(Routers, ARouterPaidThroughAPaymentPage) {
   // Collects the addresses the app asks to have opened, so the payment page's address can be read
   // and followed by the test. It has to exist before the purchase.
@@ -303,7 +336,7 @@
   // A price above the balance and two ways to pay: the picker, the first chosen.
   ASSERT_TRUE(screen.waitFor("СБП", 20s));
   // The second method is picked, not the one chosen at first, so the method 2 in the request below
-  // shows that the person's choice was sent.
+  // shows that the person's choice was sent. A picker left alone has a test of its own, above.
   ASSERT_TRUE(screen.tap("СБП"));
   EXPECT_TRUE(screen.shot("routers-picker-light"));
   ASSERT_TRUE(screen.tap("К подписке «Дом»"));
